ASetSizeStretchesTheFrame only tries a sprite with a set Width, so a mistake in how Height stretches a frame would go unnoticed. The test should also cover a sprite with only Height set and one with both set, including a size smaller than the frame.

The dialog in ASetSizeStretchesTheFrame holds two sprites: Wide, with Width = 16.0, and Natural, with no size at all. The drawn rectangle checked for Wide is "0 0 16 16", which is the 8 pixel frame width times 2 and the untouched 16 pixel height. No sprite here sets Height, so the vertical stretch is never seen at any value but 1. uiSprite is documented as stretching its frame for a set Width or Height, so half of that promise has no check in this test. If Height were ignored, or divided by the frame's width, these two sprites would still give the expected results.

I add two sprites to the same dialog. Tall sets only Height = 32.0, which over 16 pixels gives a scale of 1 by 2 and a drawn rectangle of "0 0 8 32". Both sets Width = 4.0 and Height = 32.0, which gives 0.5 by 2 and "0 0 4 32". With different factors on the two axes, swapped axes or one shared factor cannot pass. The 0.5 also shows that a set size can shrink the frame, which a doubled size alone does not.

Extending this test seems better to me than writing a new one, because the sheet, the default frame and the rectangle r are already in use here, and the cases read as a comparison with Wide. I keep Wide and Natural as they are, so their checks still hold the ground they hold today. The sizes divide into exact binary fractions, so plain EXPECT_EQ on the floats is safe.

For Tall I also pin bounds() at "0 0 8 16", since bounds() is in frame pixels and must not take in the vertical stretch, while getBounds must. For Both, the two factors and the getBounds result are enough. Both new lookups get an ASSERT_NE, so a sprite that fails to load ends the test with a clear failure and not a crash. Only the test changes; the widget probably handles Height already, as Width and Height are sibling fields of the same base class.

@@ -160,6 +160,12 @@
 {
     uiDialog* d = show("   uiSprite Wide\n   {\n      Sprite = ~" + m_sheet +
         "\n      Width = 16.0\n   }\n"
+        "   uiSprite Tall\n   {\n      Sprite = ~" +
+        m_sheet +
+        "\n      Height = 32.0\n   }\n"
+        "   uiSprite Both\n   {\n      Sprite = ~" +
+        m_sheet +
+        "\n      Width = 4.0\n      Height = 32.0\n   }\n"
         "   uiSprite Natural\n   {\n      Sprite = ~" +
         m_sheet + "\n   }\n");
     ASSERT_NE(nullptr, d);
@@ -173,6 +179,21 @@
     // getBounds includes the stretch and bounds() does not: 8 pixels times 2 gives 16.
     wide->getBounds(r);
     EXPECT_EQ("0 0 16 16", rectText(r)) << "drawn twice as wide";
+    // A Height of 32 over 16 pixels stretches the other axis by 2 and leaves the width alone.
+    uiSprite* tall = find<uiSprite>(d, "Tall");
+    ASSERT_NE(nullptr, tall);
+    EXPECT_EQ(1.0f, tall->sizeScale()[0]);
+    EXPECT_EQ(2.0f, tall->sizeScale()[1]);
+    EXPECT_EQ("0 0 8 16", rectText(tall->bounds())) << "bounds in frame pixels";
+    tall->getBounds(r);
+    EXPECT_EQ("0 0 8 32", rectText(r)) << "drawn twice as tall";
+    // With both set each axis has its own factor, and a size below the frame's shrinks it.
+    uiSprite* both = find<uiSprite>(d, "Both");
+    ASSERT_NE(nullptr, both);
+    EXPECT_EQ(0.5f, both->sizeScale()[0]);
+    EXPECT_EQ(2.0f, both->sizeScale()[1]);
+    both->getBounds(r);
+    EXPECT_EQ("0 0 4 32", rectText(r)) << "half as wide and twice as tall";
     EXPECT_EQ(1.0f, find<uiSprite>(d, "Natural")->sizeScale()[0]);
 }
 
